The factory tone test can only play one steady tone at a fixed frequency. A steady tone does not show a speaker that rattles or goes quiet at other frequencies, and it is hard to pick out from a constant hum on a noisy bench.

Please let PlayTestTone also play a tone that sweeps up from the given frequency and back down when mode is 4, and a tone that pulses on and off when mode is 5. Both should repeat until something replaces them. Switching the tone off, the level-only mode 3 and all remaining modes should behave as they do now.

PlayTestTone takes a mode, but the only value it distinguishes is kSetLevelOnly, which is 3. With any other mode and the on flag set, the sequence is a repeat start, one tAudioNote of kTestToneNoteMs (20 ms) at the requested frequency, and a repeat end with kRepeatForever. Modes 0 and 4 therefore sound exactly the same. The mode argument already selects what the test does, so it is the natural place for more patterns, and the signature can stay as it is.

The audio package already has what both patterns need. tAudioSweep takes a start frequency, an end frequency and a duration in ms, and a tAudioNote of frequency 0 is documented as a pause. The new patterns can therefore be built as data inside the existing endless repeat bracket. The alternative is to call PlayTestTone repeatedly from a timer with changing frequencies. That would take the server lock and post a new sequence at every step, and the timing would depend on the caller.

For the sweep I use two legs of 2000 ms, one up and one down, so that the repeat restarts at the frequency where the previous pass ended. A single rising leg would jump from the top to the bottom on every pass, and that jump could be mistaken for a fault in the speaker. The caller supplies only one frequency, so the top has to be derived from it. I take eight times the start, which is three octaves, with a ceiling of 16000 Hz. A start of 500 Hz then rises to 4000 Hz, while a start of 3000 Hz would reach 24000 Hz and is held at 16000 Hz.

The multiplication needs care, because frequencies are u16 and eight times 20000 is 160000. I do it in u32 and narrow only after the ceiling has been applied. A start above the ceiling is another trap: limiting 20000 Hz to 16000 Hz would turn the upward leg into a downward one. Taking the larger of the limited top and the start gives 20000 Hz at both ends, so the tone simply stays at the requested frequency.

Frequency 0 also deserves a decision. For a note it means silence, but tAudioSweep makes no such promise, so I do not want to depend on how the player treats a sweep from 0 to 0. In sweep mode a frequency of 0 falls through to the ordinary 20 ms note, which is what it gives today. The pulsed pattern needs no such check, because a note of frequency 0 followed by a pause is silent anyway.

The pulse is a 250 ms note followed by a 250 ms pause, which gives two pulses per second. Take on set, a frequency of 1000 and mode 5. Under the present lines the bracket holds one 20 ms note at 1000 Hz and the result is continuous. Under the new lines it holds 250 ms at 1000 Hz and then 250 ms of silence. With mode 4 and the same frequency, it holds a sweep from 1000 to 8000 Hz and another from 8000 to 1000 Hz. With mode 0 it still holds the single 20 ms note.

The choice of pattern goes into a small helper that fills the bracket, so PlayTestTone keeps the repeat start and repeat end in one place for all patterns. The off branch never consults the mode and needs no change: off with mode 4 or 5 still plays one silent note. The comment about the 20 ms note has to change, because it no longer describes everything that repeats. I also include the algorithm header for the minimum and maximum. Any caller that already passes 4 or 5 would hear a different tone; probably none does, but that should be checked.

A test should pin the node lists by type, frequency and duration for modes 0, 4 and 5, each between the repeat nodes. For the sweep it should include starts of 500, 3000 and 20000 Hz, which cover the plain ratio, the ceiling and a start above the ceiling, plus frequency 0 giving a plain note. One more case should confirm that off in the new modes yields the single note of frequency 0 and length 1.

@@ -12,6 +12,8 @@
 #include "services/audio/audio_package.h"
 #include "storage/flash/flash_tasks.h"
 #include "windows/group_manager/group_manager_hooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -134,10 +136,46 @@
 }
 
 constexpr u16 kTestToneNoteMs = 20;
+// The modes of the tone test that differ from the steady tone.
 constexpr u16 kSetLevelOnly = 3;
+constexpr u16 kSweepTone = 4;
+constexpr u16 kPulsedTone = 5;
+
+constexpr u16 kSweepLegMs = 2000;
+constexpr u32 kSweepRatio = 8; // three octaves
+constexpr u32 kSweepTopHz = 16000;
+constexpr u16 kPulseMs = 250;
+
+// The upper end of a sweep that starts at `frequency`. A start above the ceiling is its own upper
+// end, so the sweep never runs downwards first.
+u16 SweepTop(u16 frequency) {
+    // 32 bits: eight times a u16 frequency may not fit in 16.
+    const u32 top = std::min<u32>(u32(frequency) * kSweepRatio, kSweepTopHz);
+    return u16(std::max<u32>(top, frequency));
+}
+
+// Appends what the endless repeat of the tone test plays in each pass.
+void AppendTonePass(tAudioSequenceRef& tone, u16 frequency, u16 mode) {
+    // Frequency 0 is silence only for a note, so it is never swept.
+    if (mode == kSweepTone && frequency != 0) {
+        const u16 top = SweepTop(frequency);
+        // Up and back down, so that the next pass starts where this one ends.
+        tone->Append(new tAudioSweep(frequency, top, kSweepLegMs));
+        tone->Append(new tAudioSweep(top, frequency, kSweepLegMs));
+        return;
+    }
+    if (mode == kPulsedTone) {
+        tone->Append(new tAudioNote(frequency, kPulseMs));
+        tone->Append(new tAudioNote(0, kPulseMs));
+        return;
+    }
+    tone->Append(new tAudioNote(frequency, kTestToneNoteMs));
+}
 
 } // namespace
 
+// Mode 3 sets only the level, 4 sweeps the tone up and down, 5 pulses it, and any other mode plays
+// it steadily. Off is the same silent note in every mode but 3.
 void tTestsServer::PlayTestTone(i8 on, u16 frequency, u16 level, u16 mode) {
     tTestsLockGuard lock;
     // In this mode the on flag and the frequency are ignored and no sequence is played.
@@ -150,9 +188,9 @@
     tAudioSequenceRef tone = NewAudioSequence();
     if (tone) {
         if (on) {
-            // A 20 ms note repeated forever makes a tone of no fixed length.
+            // A short pass repeated forever makes a tone of no fixed length.
             tone->Append(new tAudioRepeatStart);
-            tone->Append(new tAudioNote(frequency, kTestToneNoteMs));
+            AppendTonePass(tone, frequency, mode);
             tone->Append(new tAudioRepeatEnd(kRepeatForever));
         } else {
             // Off is also played as a sequence: one note of frequency 0 and length 1.
